The menu and forwarding tests repeat expensive setup that changes nothing. The message menu table builds a new pane for every row, even when the chat is already open. The chat menu table reloads Amina's account for every row, even when the account flags are unchanged. The forwarding tests load her account twice before they start, the header test loads it again for one extra channel, and the three-chat forwarding test reopens its pane per language. Do this work only where it matters, keep every existing check, and verify that a shared pane carries nothing over between cases.

The expensive steps in these tests are building a `ThreadPane` and running `core->load()`. A pane is a whole screen that has to be built, shown, settled and later destroyed, and a load is a full request to the in-process server whose reply has to be taken in. Both sit inside table loops or in a `SetUp` that runs before every test of a fixture. That makes them the hot path of this code, and several of them produce exactly the state that was already there.

The message menu loop is the clearest case. It calls `open(c.chatId)` at the top of every row, whatever the previous row used. The menu itself comes from `_messageMenu(c.message, QPoint())`, which receives the message directly, so consecutive rows in one chat gain nothing from a new pane. I want to open a pane only when `pane_->thread()->id()` differs from the row's `chatId`. The pane hands out its thread through a public getter, so no extra bookkeeping is needed.

The order of the rows matters once that condition exists. Today "channel I run" uses `channelRun`, "channel I follow" uses `channelFollowed`, and "own post in a channel" goes back to `channelRun`. With only the condition in place, those three rows would still open three panes. If the own post moves up beside the other `channelRun` row, they need two. The rows are independent of each other, so their order carries no meaning, and every expected list stays attached to its own row.

As an example, take the row "own text at 900 s" followed by the three channel rows. Under the present lines each of these four rows destroys a pane and builds another. Under the new lines the first one finds `chat_` already open, because its neighbour above presumably used the same chat. "channel I run" opens `channelRun`, "own post in a channel" reuses it, and "channel I follow" opens `channelFollowed`. The four rows then cost two panes instead of four, and they compare the same ids and the same `reactions` value.

Sharing a pane does give up one thing. A fresh pane guarantees that no row of an earlier menu can be found, whereas a shared one relies on the closed menu being gone. The loop already calls `ZvLayer::closeAll(pane_.get())` and `settle()`, so that should hold, but nothing states it. I therefore settle once more after the task has ended, and check that `menuIds()` is empty and `reactionRow()` is false. A leftover then fails in the row that caused it, and not as a confusing list in the next one.

The chat menu table has the same shape with a different cost. Each row writes the `assistant` and `official` flags of Amina's user and then runs a full load, yet `chatMenuActions` is a static function that takes the core, a `ChatThread` built from the row, and the `wide` flag. The load only exists to bring the two flags into the core. When the previous row had the same pair of flags, the core already holds them.

The last two rows show it. "group with the assistant" has `assistant` true and `team` false, and "channel" has the same two values. At present the second of them writes both flags again and waits for another load. With the new lines its pair equals `loaded`, so the block is skipped and the menu is built at once from the core as it stands. The expected ids of the "channel" row do not change.

I hold the last pair in a `std::optional`, which starts empty. The alternative is to start from false and false and assume that a new account has neither flag. That would save one more load, but it would tie the table to a default of the server's world that the test does not set itself. With the empty optional the first row always writes its flags and loads. The headers `<optional>` and `<utility>` are included for this, instead of relying on what other headers bring in.

The forwarding fixture pays its cost before every test. `ThreadMenusTest::SetUp` makes one chat and loads both cores. Then `ForwardTest::SetUp` makes Neema's chat and four groups and has to load Amina's core a second time, because those chats came too late for the first load. The fix is to let a derived fixture add its chats before the loads. A small virtual function, `addChats()`, is called right after `chat_` is made. It does nothing by default, and `ForwardTest` overrides it. Since `SetUp` runs after construction, the virtual call reaches the override.

I considered copying the base `SetUp` into `ForwardTest` with the chats in the right place. That would duplicate the language, storage and draft setup, and the two copies could drift apart. The hook keeps one sequence. Its one side effect is that Baraka's first load now brings the four groups as well. He is a member of them and holds their key, so that should be harmless. The source message is still sent after the loads, which keeps it the newest one in `chat_`.

The three-chat forwarding test reopens its pane for each language, and its comment gives the reason that the second round should start with no chat ticked. The same test already shows that this is unnecessary. Its last part calls `_forward` again on the pane of the second round, with no reopening, and reaches exactly "5 selected" after five ticks that take. It also reads English text there, although that pane was opened while the language was Swahili. So the window starts empty and follows the language at the moment it is built.

I therefore open the pane once, ahead of the loop, and turn the old comment's claim into a check. Before each tick the test looks up the box, asserts that it exists and expects it to be unticked. In the Swahili round, a tick left over from the English one would now be reported for that chat. The order of the ticks stays third group, Neema's chat, first group, so the comparison with `sentTo()` still tells the ticked order from the order in which the chats were made.

In the header test the channel is made in the middle, and that alone forces another load of Amina's core. I can make it at the start, after Baraka's load and before Amina's. That position matters: Amina's load has to follow Baraka's, because it takes his online state from the server, and the existing comment says so. Putting the channel between the two leaves Baraka's load exactly as it is, while one load of Amina's covers every chat she opens. The "3 followers" check still sees the same three people.

I stop there. I leave the two loads in the base `SetUp` one after the other, because running them together would change the order in which the server sees them for every test built on this fixture. The existing comparisons keep their expected values, and the new ones cover what sharing a pane could break, namely a menu or a tick surviving from one case into the next. Those are the regressions worth pinning down here. A check on elapsed time would only make the tests depend on the machine.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "net/api.h"
 #include "chat_fixture.h"
@@ -62,9 +64,14 @@
     Vault::setStorage(storage_);
     resetDraftsForTest();
     chat_ = conversation("direct", {&amina(), &baraka()}, {&amina(), &baraka()});
+    addChats();
     wait(amina().core->load());
     wait(baraka().core->load());
   }
+
+  // Further chats that every test of a derived fixture needs. They are made before the cores load,
+  // so the loads in SetUp bring them too and the derived fixture needs none of its own.
+  virtual void addChats() {}
 
   // Layers close while the pane still exists, so tasks suspended on a menu can end before their
   // pane goes. Each settle() then runs the deletions queued by the step before it.
@@ -267,13 +274,15 @@
        {"reply", "copy", "forward", "edit", "info", "remind", "pin", "delete"}, true},
       {"own text at 900 s", chat_, mine("74", 900), {"reply", "copy", "forward", "info", "remind", "pin", "delete"}, true},
       {"channel I run", channelRun, theirs, {"reply", "copy", "forward", "remind", "pin", "delete"}, true},
-      {"channel I follow", channelFollowed, theirs, {"reply", "copy", "forward", "remind", "delete"}, true},
       {"own post in a channel", channelRun, mine("75", 60), {"reply", "copy", "forward", "edit", "remind", "pin", "delete"},
        true},
+      {"channel I follow", channelFollowed, theirs, {"reply", "copy", "forward", "remind", "delete"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open(c.chatId);
+    // Building a pane is the dear part of a case, and the menu does not need a fresh one. Cases of
+    // one chat therefore stand together and share its pane.
+    if (pane_->thread()->id() != c.chatId) open(c.chatId);
     // Called directly with a message, so most of these messages need not be in the thread at all.
     // For the system message no menu opens.
     auto task = pane_->_messageMenu(c.message, QPoint());
@@ -285,6 +294,10 @@
     ZvLayer::closeAll(pane_.get());
     settle();
     wait(std::move(task));
+    // The next case may use this pane, so nothing of this menu may be left in it.
+    settle();
+    EXPECT_EQ(menuIds(), QStringList());
+    EXPECT_FALSE(reactionRow());
   }
 }
 
@@ -580,14 +593,16 @@
 
 class ForwardTest : public ThreadMenusTest {
  protected:
-  // Direct chats with Baraka and Neema, and groups, all Amina may post in.
-  void SetUp() override {
-    ThreadMenusTest::SetUp();
+  // Direct chats with Baraka and Neema, and groups, all Amina may post in. The one with Baraka is
+  // chat_, which the base fixture has made by now.
+  void addChats() override {
     neemaChat_ = conversation("direct", {&amina(), &neema()}, {&amina(), &neema()});
     // Four groups, Neema's chat and the chat with Baraka make six possible targets, one more than
     // the five that can be chosen.
     for (int i = 0; i < 4; ++i) groups_ << conversation("group", {&amina(), &baraka()}, {&amina(), &baraka()});
-    wait(amina().core->load());
+  }
+  void SetUp() override {
+    ThreadMenusTest::SetUp();
     // Sent last, so it is the newest message in chat_, which is where source() looks for it.
     source_ = send(amina(), chat_, "Kikao ni kesho");
   }
@@ -645,18 +660,25 @@
     const char* lang;
     const char* said;
   } cases[] = {{"en", "Sent to 3 chats"}, {"sw", "Imetumwa kwenye chat 3"}};
-  // The pane is opened again for each language, so the second round starts with no chat ticked.
+  // One pane serves both languages: each forwarding builds a window of its own, in the language set
+  // at that moment.
+  open(chat_);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
     appLanguage().setValue(c.lang);
-    open(chat_);
     server_.clearRequests();
     auto forwarding = pane_->_forward(source());
     settle();
     // The ticks go to the third group, then Neema's chat, then the first group. This is not the
     // order in which the chats were made, so sending in that order instead would show.
-    tick(groups_[2]);
-    tick(neemaChat_);
-    tick(groups_[0]);
+    const QStringList order{groups_[2], neemaChat_, groups_[0]};
+    for (const QString& id : order) {
+      // The second round must not find the ticks of the first.
+      const QCheckBox* offered = box(id);
+      ASSERT_NE(offered, nullptr) << id.toStdString();
+      EXPECT_FALSE(offered->isChecked()) << id.toStdString();
+      tick(id);
+    }
     press("zvForwardSend");
     wait(std::move(forwarding));
     EXPECT_EQ(sentTo(), (QStringList{groups_[2], neemaChat_, groups_[0]}));
@@ -838,6 +860,9 @@
   const QString team = conversation("direct", {&amina(), &neema()}, {&amina(), &neema()});
   server_.withWorld([&](dev::World& world) { world.userById(neema().id.toStdString())->extra["official"] = true; });
   wait(baraka().core->load());  // Baraka was seen a moment ago: online
+  // Used further down, but made here so that the one load of Amina's core brings every chat that
+  // this test opens.
+  const QString channel = conversation("channel", {&baraka(), &amina(), &neema()}, {&amina(), &baraka(), &neema()});
   // Has to come after Baraka's load: Amina's core takes his online state from what the server
   // knows at this moment.
   wait(amina().core->load());
@@ -852,8 +877,6 @@
   EXPECT_TRUE(header->voiceButton()->isVisible());
 
   // A channel counts its followers and offers no calls.
-  const QString channel = conversation("channel", {&baraka(), &amina(), &neema()}, {&amina(), &baraka(), &neema()});
-  wait(amina().core->load());
   // Opening the channel destroys the earlier pane, so the header pointer has to be set again
   // before it is used.
   header = open(channel)->header();
@@ -914,16 +937,24 @@
        {"info", "members", "catchup", "search", "fav", "pin", "archive", "mute", "michango", "folder", "clear"}},
       {"channel", {{"type", "channel"}}, false, true, false, {"info", "search", "fav", "pin", "archive", "mute", "clear"}},
   };
+  // The assistant and team flags that Amina's core loaded last. It starts empty, so the first case
+  // always writes its flags and does not rest on what a new account has.
+  std::optional<std::pair<bool, bool>> loaded;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both flags are written for each case, because the server's world lasts from one case to the
-    // next. The core must load again before the menu is built from them.
-    server_.withWorld([&](dev::World& world) {
-      dev::User* me = world.userById(amina().id.toStdString());
-      me->extra["assistant"] = c.assistant;
-      me->extra["official"] = c.team;
-    });
-    wait(amina().core->load());
+    // The server's world lasts from one case to the next, and so does what the core loaded from it.
+    // A full load is needed only where a case has other flags than the one before; then both are
+    // written, and the core must load again before the menu is built from them.
+    const std::pair<bool, bool> flags(c.assistant, c.team);
+    if (loaded != flags) {
+      server_.withWorld([&](dev::World& world) {
+        dev::User* me = world.userById(amina().id.toStdString());
+        me->extra["assistant"] = c.assistant;
+        me->extra["official"] = c.team;
+      });
+      wait(amina().core->load());
+      loaded = flags;
+    }
     const QList<ZvAction> actions = ThreadPane::chatMenuActions(*amina().core, ChatThread(c.record), c.wide);
     EXPECT_EQ(idsOf(actions), c.ids);
   }
